When a calibration store test fails today, it often does not say why. The test helpers discard what the module printed while loading constants or setting pending values, the result of most saves is ignored, and two expectations run while standard output is captured, so their failure text never reaches the console directly. The reload loop also does not say which input it was on. A failed load, pending value or save should be reported where it happens, with the module's own output, and a save failure should name the path. The existing checks stay as strict as they are.

The tests drive the store through small helpers, and those helpers lose information. `loadSaved` writes the file, calls `load` inside `captureStdout` and discards the returned string. `setPending` does the same. If the module complains in either step, the complaint is lost, and the test fails later on a comparison of file contents or a frame count that only hints at the cause.

Saves have a similar gap. `saveCal` returns a bool, and its declaration says false means that the file could not be replaced and keeps its previous content. The loop, the save to the full-length path and the save in the constants test all ignore that bool. After a failed save, the following `EXPECT_EQ` compares against old content, so the failure looks like a formatting error when it is really an I/O error.

The third problem is less obvious. Googletest prints its failure text on standard output, and `captureStdout` redirects standard output. The check `EXPECT_FALSE(cal().saveCal())` runs inside the capture and the captured string is dropped. The test would still be marked as failed, but the message with the file, line and expression would vanish. The `NIGAIN` check also runs inside a capture. Its text would end up in `said` and then confuse the exact comparison of the module's message.

For saves I want a helper, `saves`, that returns a `testing::AssertionResult`. An `EXPECT_TRUE` buried in a void helper would report the helper's line, which is little use in a test that saves several times. Returning the result keeps the assertion at the call site, outside the capture, and still attaches the path and the printed text. The attached text is neutral, because the directory case uses the same helper with `EXPECT_FALSE` and there the unexpected outcome is success.

The path needs care. One case fills `s_pszActiveCal` completely, with no terminator, and the neighbouring `s_pszActiveDB` then holds `database`. Streaming the field as a C string would read past its end and print a path with `database` attached. `activePath` therefore bounds the length with `strnlen` and the size of the field, which is correct both for that path and for ordinary terminated ones.

For `setPending`, checking the returned bool is tempting but wrong. The `NIGAIN` case expects true even though the file does not list that constant, so the bool does not separate a known name from an unknown one. What does separate them is the printed sentence, which the test already pins down exactly. The helper therefore looks for `is not in the calibration file` in the output. The `NIGAIN` case calls the module directly, so the stricter helper does not affect it.

Take a typo as an example: `setPending("AVGIAN", 0x1000, 1.5f)`. Under the present lines the module prints `Register AVGIAN is not in the calibration file; not calibrated`, the helper drops it, and the first visible sign is probably the frame count, where the test expects 2 and would likely see 0. Under the new lines the helper fails at once, names `AVGIAN` and shows that sentence. As a second example, suppose `saveCal` wrongly returned true for the path `dir`. At present the test fails with its explanation swallowed. With `EXPECT_FALSE(saves())` the console shows the failed expectation together with the path ending in `/dir`.

For `loadSaved` I check that `m_pCalList` is not null after the load. Every content passed to it has entries, so a null list means that nothing was taken from the file. I would rather not rely on `m_bLoaded`, because its exact meaning after a failed reload still has to be checked. The null test is modest, since it does not prove that every entry arrived, but the content comparisons that follow do that work. Its value is that an empty load is reported beside what `load` printed.

The loop runs three inputs through identical assertions: an empty file, an object without a name, and `-`, which stands for a missing file. A `SCOPED_TRACE` with the input makes each failure identify its round. The output of the reload is kept as well and attached to the save that follows, because a load of the missing path may legitimately print something and must not fail for that reason alone. The save itself must succeed in all three rounds, since the test already expects the active file to hold either the empty list or `SAVED` afterwards.

The push of pending values in the first test also discards its output. `AVGAIN` is expected to read 0x1000 afterwards, so its verification cannot have failed, and the output should not contain `Verification failed`. Pinning that down follows from the checks already there and explains a mismatch directly if one appears. No expected file content, register value or message text changes, so the tests should pass against the module as it stands.

@@ -46,10 +46,32 @@
     }
     void loadSaved(const std::string& content = SAVED) {
         writeFile(m_block->s_pszActiveCal, content);
-        captureStdout([&] { cal().load(m_block->s_pszActiveCal); });
+        const std::string said = captureStdout([&] { cal().load(m_block->s_pszActiveCal); });
+        EXPECT_TRUE(cal().m_pCalList != nullptr)
+            << "no constants loaded from " << activePath() << "; load printed:\n"
+            << said;
     }
+    // For a constant the loaded file lists: the module saying otherwise is a failure.
     void setPending(const char* pszName, uint32_t ulValue, float fValue) {
-        captureStdout([&] { cal().setPending(const_cast<char*>(pszName), ulValue, fValue); });
+        const std::string said =
+            captureStdout([&] { cal().setPending(const_cast<char*>(pszName), ulValue, fValue); });
+        EXPECT_EQ(said.find("is not in the calibration file"), std::string::npos)
+            << pszName << " was refused; setPending printed:\n"
+            << said;
+    }
+    // Saves to the active file; the result carries the path and what the module
+    // printed. Check it outside captureStdout, which swallows failure messages.
+    testing::AssertionResult saves() {
+        bool bSaved = false;
+        const std::string said = captureStdout([&] { bSaved = cal().saveCal(); });
+        return (bSaved ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "saveCal to " << activePath() << " printed:\n"
+               << said;
+    }
+    // The active path; one that fills the whole field has no terminator.
+    std::string activePath() const {
+        const char* pszPath = m_block->s_pszActiveCal;
+        return std::string(pszPath, strnlen(pszPath, sizeof(m_block->s_pszActiveCal)));
     }
 
     ScratchDirectory m_dir;
@@ -59,23 +81,27 @@
 // a file that cannot be read keeps it.
 TEST_F(Cal9000Test, SavesPendingValuesInTheExactFormatWholeOrNotAtAll) {
     for (const char* pszFile : {"", "{\r\n  \"address\": \"0x000B\", \"value\": 5\r\n}\r\n", "-"}) {
+        SCOPED_TRACE(std::string("reloaded content (\"-\" is a missing file): \"") + pszFile + "\"");
         loadSaved();
-        cal().saveCal();
+        EXPECT_TRUE(saves());
         EXPECT_EQ(readFile(m_block->s_pszActiveCal), SAVED);
         const std::string path =
             *pszFile != '-' ? m_dir.write("reload.json", pszFile) : m_dir.path("missing");
-        captureStdout([&] { cal().load(path.c_str()); });
-        cal().saveCal();
+        const std::string reloadSaid = captureStdout([&] { cal().load(path.c_str()); });
+        EXPECT_TRUE(saves()) << "after a reload that printed:\n" << reloadSaid;
         EXPECT_EQ(readFile(m_block->s_pszActiveCal), *pszFile != '-' ? calFile({}) : SAVED);
     }
     setPending("AVGAIN", 0x1000, 1.5f);
     setPending("WFBOS", 33, 33.0f);
     // A constant the file does not list: said, and nothing changes.
+    bool bAnswer = false;
     const std::string said =
-        captureStdout([&] { EXPECT_TRUE(cal().setPending(const_cast<char*>("NIGAIN"), 7, 7.0f)); });
+        captureStdout([&] { bAnswer = cal().setPending(const_cast<char*>("NIGAIN"), 7, 7.0f); });
+    EXPECT_TRUE(bAnswer);
     EXPECT_EQ(said, "\r\nRegister NIGAIN is not in the calibration file; not calibrated\r\n");
     sim::clearSpiLog();
-    captureStdout([&] { cal().pushPendingCal(); });
+    const std::string pushSaid = captureStdout([&] { cal().pushPendingCal(); });
+    EXPECT_EQ(pushSaid.find("Verification failed"), std::string::npos) << pushSaid;
     EXPECT_EQ(sim::spiLog().size(), 2u) << "the changed chip register alone, written and read back";
     EXPECT_EQ(sim::chipRegister(AVGAIN), 0x1000u);
 
@@ -84,7 +110,7 @@
     const std::string path = m_dir.path(std::string(nField - m_dir.path().size() - 1, 'c'));
     memcpy(m_block->s_pszActiveCal, path.data(), nField);
     snprintf(m_block->s_pszActiveDB, sizeof(m_block->s_pszActiveDB), "%s", "database");
-    cal().saveCal();
+    EXPECT_TRUE(saves());
     std::vector<std::string> entries = ENTRIES;
     entries[1] = "0x000B 4096 1.500000 AVGAIN";
     entries[4] = "0xFFFF 33 33.000000 WFBOS";
@@ -93,7 +119,7 @@
     // A directory where the file should be is never replaced.
     ASSERT_EQ(mkdir(m_dir.path("dir").c_str(), 0755), 0);
     setActive(m_dir.path("dir"));
-    captureStdout([&] { EXPECT_FALSE(cal().saveCal()); });
+    EXPECT_FALSE(saves());
     struct stat dirStat {};
     EXPECT_TRUE(stat(m_dir.path("dir").c_str(), &dirStat) == 0 && S_ISDIR(dirStat.st_mode));
 }
@@ -120,7 +146,7 @@
     EXPECT_EQ(std::vector<float>(m.m_fCurrentAngleCal, m.m_fCurrentAngleCal + 3),
               (std::vector<float>{0, 0.5f, 0}));
     setPending("AIGAIN", 1, std::numeric_limits<float>::infinity());
-    cal().saveCal();
+    EXPECT_TRUE(saves());
     entries[0] = "0x0000 1 0.000000 AIGAIN";
     entries[5] = "0x004B 0 0.000000 CVGAIN";
     entries[6] = "0x004D 0 0.000000 CVRMSOS";
